A module window that could not save when it was closed stays open once, and the next close goes ahead even if saving fails again. That permission never expires. If a later save succeeds and the user goes on working, a failing save at the next close loses the new changes without a second chance. A close that arrives while a save is running, or while its failure is being reported, also counts as a failed attempt, although it saved nothing. Closing past a failed save should require a real failed attempt since the last successful save, and a window should not close in the middle of a save.

The close query in closeEvent stops the autosave timer, calls SaveGuarded and refuses the close only when the save fails and m_closeFailed is still false. In that case it sets m_closeFailed, restarts the timer and ignores the event. The idea is sound: a store that stays broken must not hold the window open for ever, so the second request gets through. The weak point is how long m_closeFailed stays true and what is allowed to set it.

Nothing in the save path clears the flag. Suppose the first close fails with m_closeFailed false: the window stays open and the flag becomes true. The store recovers, the next autosave succeeds, and SaveGuarded returns true but leaves the flag alone. The user enters more data and closes while the store is failing again. Now SaveGuarded returns false, but !m_closeFailed is false too, so the refusing branch is skipped and the close proceeds with unsaved records. With the flag cleared on a successful save, the same sequence reaches the last close with m_closeFailed false, and the window stays open for another try.

The second fault comes from SaveGuarded returning false for two different reasons: the save failed, or m_saving is already true and no save was attempted. closeEvent cannot tell them apart. The guard deliberately stands while the failure is reported, and the reporter probably shows a modal message with its own event loop, so a close sent by the program can arrive in that window. Take a first close with m_closeFailed false whose save fails. During the report a second close event comes in: its SaveGuarded returns false at once, the flag becomes true and the inner event is ignored. When the message is dismissed, the outer closeEvent evaluates !m_closeFailed, finds it false and goes ahead. The user has asked once, has seen one failure, and the window closes anyway.

I therefore check m_saving at the top of closeEvent and ignore the event there, before the timer is touched and before the flag can be set. In the example above the inner close leaves m_closeFailed false, so the outer one refuses and sets the flag itself. This check also covers a close that arrives during an autosave while the flag is already true. Today that close passes the condition and lets the window go while the save is still on the stack, and the save then writes m_saving in a window that may already be deleted.

The flag is best cleared in SaveGuarded, not in closeEvent. An accepted close has no further use for the flag, and the success that matters is typically an autosave between two close requests. SaveGuarded is where SaveAll runs for the timer as well as for the close query, so one assignment after a successful Guarded call serves both. A failed save in between leaves the flag as it is, so with a store that stays broken the second close still gets through, as it does now.

Since closeEvent now refuses whenever m_saving is true, a guard left standing would make the window impossible to close. At present m_saving is reset by a plain assignment after Guarded returns, which is skipped if an exception escapes, for example one thrown by the reporter itself. I use QScopedValueRollback, which restores m_saving on every way out of the function. The guard still covers the report, because the report happens inside Guarded.

I considered remembering a close that arrives during a save and carrying it out afterwards. That would close the window right after a failure message, which is exactly what the refusal is meant to prevent, and it would need another member. Ignoring the request is simpler, and whoever asked can ask again once the save is over.

Tests should pin down three sequences. After a failed close, a successful SaveGuarded and another failing close, the window must still be open, and one more failing close must then close it. A close sent from inside the failure reporter must be ignored and must not let the outer close through. Two failing closes in a row, with no successful save between them, must still close the window.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -146,12 +147,17 @@
 {
     if (m_saving)
         return false;
-    m_saving = true;
     // The failure is reported while the guard still stands, so no timer
-    // event starts another save behind the message; then it is lifted.
-    const bool ok = Guarded(where, [this] { SaveAll(); });
-    m_saving = false;
-    return ok;
+    // event starts another save behind the message. The guard is lifted
+    // however this function is left: while it stands, the window refuses
+    // to close.
+    const QScopedValueRollback<bool> saving(m_saving, true);
+    if (!Guarded(where, [this] { SaveAll(); }))
+        return false;
+    // The store works again: an earlier close query that could not save no
+    // longer lets the next one go ahead without saving.
+    m_closeFailed = false;
+    return true;
 }
 
 void TQlModuleMainForm::Timer1Timer()
@@ -274,11 +280,19 @@
 
 void TQlModuleMainForm::closeEvent(QCloseEvent *event)
 {
+    if (m_saving) {
+        // A save is running or its failure is being reported: the window
+        // must outlive it. Nothing was tried here, so this does not count
+        // as a close query that could not save.
+        event->ignore();
+        return;
+    }
     // No autosave may start while the window decides to close.
     m_timer->stop();
     if (!SaveGuarded(QStringLiteral("FormCloseQuery")) && !m_closeFailed) {
         // What could not be saved is still in the records: the window stays
-        // open so that the user can try again; asked once more, it closes.
+        // open so that the user can try again; asked once more with no
+        // successful save in between, it closes.
         m_closeFailed = true;
         m_timer->start();
         event->ignore();
